POST /v1/tts/stream can only send bare audio bytes, while the OpenAI-style speech request can also ask for server-sent events through stream_format. A client that uses the native route for its fuller settings, but wants events, has no way to get them. Let /v1/tts/stream take an optional stream_format query parameter, with the same names, trimming, case rules and error as the speech request. Absent or empty, it should stream bare audio as today. A bad value should be refused before the request body is looked at. The speech request must behave as before.

Today synth_stream passes StreamFraming::kBody to answer_stream unconditionally, so the native route has one framing whatever the client wants. The event framing already exists: stream_openai_speech passes StreamFraming::kSse when its stream_format is "sse". answer_stream takes the framing as an ordinary argument, so nothing is missing below the route. The gap is only that the native route offers no way to choose.

I take the choice from the query string and not from the JSON body. The body is validated against schemas::tts_request(), which is defined elsewhere, and a new member would probably need a change to that schema and to read_tts_request. The server's own Request already carries a decoded Query, and its get returns an empty string for a name that is not there. That suits an option about how the answer is delivered, and it leaves the body's contract alone.

The names are the second concern. The comment on kStreamFormats admits that the list serves the error text only and that stream_openai_speech compares the names itself. If I copied that comparison into the native route, a new format would have to be added in three places. Instead I put the parsing in one helper, stream_framing, which returns an optional StreamFraming. It returns nothing for an absent or empty value, kBody for "audio", kSse for "sse", and otherwise throws the existing 400 with code unsupported_stream_format. The list and the comparison still have to agree, but only that one helper has to match the list.

For the speech request the conversion has to be exact. An absent or empty stream_format still returns false at once, so the caller produces the whole file. The helper lower-cases and trims through lower_trimmed, as the old lines do, and the error still quotes the value as the client wrote it. A value of spaces alone is not empty, so it is still refused. The test of kind against "audio" becomes a test of the framing against kBody. That is equivalent, because "audio" is the only name that maps to kBody. A format that cannot be streamed therefore still falls back to a whole file for "audio" and is still refused for "sse".

On the native route the lambda in register_stream_route reads the query and hands the framing to synth_stream, with value_or supplying kBody when nothing was asked for. Parsing there means that a bad stream_format is refused before validated_body runs, so a request with both a bad query and a bad body hears about the query first. A request without the parameter goes through the same checks in the same order as before. The exception is thrown inside the handler given to make_route, whose wrapper turns an ApiException into the error envelope.

Take POST /v1/tts/stream?stream_format=SSE with a valid body that asks for wav. Under the present lines the query is ignored and the client gets bare WAV bytes. Under the new lines "SSE" becomes "sse", the framing is kSse, and the audio arrives as events. With ?stream_format=xml the present lines again stream bare bytes, whereas the new lines answer 400 with "unsupported stream_format 'xml'; set stream_format to one of: audio, sse".

That second example is the one visible change for existing clients: a stray stream_format on this URL used to have no effect and now counts. I accept that, because silently sending bare audio to someone who asked for another form is worse than a clear refusal. If the parameter is repeated, get takes the first value. The API documentation is built from a route table elsewhere, so the parameter probably needs describing there separately.

Tests should pin the native route with no parameter, an empty one, "audio", "sse" and a mixed-case value, and check the framing each time. They should also cover the 400 for an unknown name, including with an invalid body. For the speech request, the cases worth holding are an absent or empty stream_format, mp3 with "audio" falling back to a whole file, and mp3 with "sse" refused with its present message.

@@ -15,8 +15,7 @@
 namespace sorrely::server {
 namespace {
 
-// Used for the error text only; stream_openai_speech compares with the names itself, so a new
-// format has to be added in both places.
+// The names stream_framing accepts, in the order the error text lists them.
 inline const std::vector<std::string> kStreamFormats = {"audio", "sse"};
 
 // Builds the exception and leaves throwing to the caller. `why` follows the quoted value directly
@@ -31,7 +30,8 @@
 // Everything that can be refused is checked before answer_stream, because a status can no longer
 // change once the first chunk is out. A failed validated_body has already filled `res`, so a plain
 // return is enough; the other refusals are thrown and become envelopes in make_route's wrapper.
-void synth_stream(ServerState &state, http::Exchange &exchange, http::Response &res) {
+void synth_stream(ServerState &state, http::Exchange &exchange, http::Response &res,
+                  StreamFraming framing) {
   const auto body = validated_body(exchange.request(), res, schemas::tts_request());
   if (!body)
     return;
@@ -44,7 +44,7 @@
     throw not_streamable(*request.response_format);
   check_lang(request.settings.lang);
   answer_stream(state, tts, exchange, request.text, request.voice, request.settings, *media,
-                StreamFraming::kBody);
+                framing);
 }
 
 // Changes only A to Z, so "SSE" becomes "sse" whatever the locale, and the bytes of other UTF-8
@@ -58,29 +58,37 @@
   return s;
 }
 
+// The framing a stream_format asks for (trimmed, case ignored), or nothing when it is absent or
+// empty. Other values are refused; the message quotes them as the client wrote them.
+std::optional<StreamFraming> stream_framing(const std::optional<std::string> &stream_format) {
+  if (!stream_format || stream_format->empty())
+    return std::nullopt;
+  const std::string kind = lower_trimmed(*stream_format);
+  if (kind == "audio")
+    return StreamFraming::kBody;
+  if (kind == "sse")
+    return StreamFraming::kSse;
+  throw ApiException(
+      {400, "unsupported_stream_format",
+       fmt::format("unsupported stream_format {}; set stream_format to one of: {}",
+                   quote_text(*stream_format), fmt::join(kStreamFormats, ", "))});
+}
+
 } // namespace
 
 // False means that nothing has been answered and the caller should produce the whole file; true
 // means that answer_stream has taken over the exchange. Refusals are thrown.
 bool stream_openai_speech(ServerState &state, const std::shared_ptr<const TTS> &tts,
                           http::Exchange &exchange, const OpenAISpeechRequest &request) {
-  // An empty string counts as not given.
-  if (!request.stream_format || request.stream_format->empty())
+  const auto framing = stream_framing(request.stream_format);
+  if (!framing)
     return false;
-  const std::string kind = lower_trimmed(*request.stream_format);
-  // Compared in lower case, but the message quotes the value as the client wrote it.
-  if (kind != "audio" && kind != "sse") {
-    throw ApiException(
-        {400, "unsupported_stream_format",
-         fmt::format("unsupported stream_format {}; set stream_format to one of: {}",
-                     quote_text(*request.stream_format), fmt::join(kStreamFormats, ", "))});
-  }
   const auto media = stream_media(request.response_format);
   // "audio" can fall back to a complete file in a format that cannot be streamed. "sse" has no
   // such form, so it is refused.
   if (!media) {
     // The whole file, as without stream_format.
-    if (kind == "audio")
+    if (*framing == StreamFraming::kBody)
       return false;
     throw not_streamable(*request.response_format, " with stream_format 'sse'");
   }
@@ -91,7 +99,7 @@
   settings.lang = request.lang;
   settings.speed = request.speed;
   answer_stream(state, tts, exchange, request.input, request.voice, settings, *media,
-                kind == "sse" ? StreamFraming::kSse : StreamFraming::kBody);
+                *framing);
   return true;
 }
 
@@ -100,7 +108,12 @@
 void register_stream_route(http::Router &router, const std::shared_ptr<ServerState> &state) {
   router.add(make_route("POST", "/v1/tts/stream", http::Runs::kQueued,
                         [state](http::Exchange &exchange, http::Response &res) {
-                          synth_stream(*state, exchange, res);
+                          // "?stream_format=sse" asks for server-sent events; a bad value is
+                          // refused before the body is looked at.
+                          const auto framing =
+                              stream_framing(exchange.request().query.get("stream_format"));
+                          synth_stream(*state, exchange, res,
+                                       framing.value_or(StreamFraming::kBody));
                         }));
 }
 
